Copying and pasting part of a node graph does far more work than it needs once the selection is large. Copying searches the whole selection again for the nodes of the graph, and pasting has the graph check for cycles once per link. A graph can hold thousands of nodes, so duplicating most of one should cost roughly what its size does.

Copied fragments, pasted nodes and links, and their order must stay as they are for fragments that come from copying. A hand-made fragment that feeds one input twice may now stop the program as a link that does not fit.

Both halves of this code do quadratic work. In `copy_fragment`, the loop runs over every slot of the graph and, for each node that is not fixed, calls `std::find` over `chosen`. In `paste_fragment`, the loop over `fragment.links` calls `graph.add_link` once per link, and each of those calls has to prove on its own that the new link closes no cycle.

The sizes are not always small. `graph::k_max_nodes` is 10,000, and the editor duplicates by copying the current selection and pasting it straight back. If nearly all of those nodes are selected in ascending order, the node in slot i is found after about i comparisons, which adds up to roughly fifty million. On the paste side, the graph's reachability search allocates a flag for every node in the graph and then walks whatever is downstream of the link's target. A long chain whose links were made from its end backwards is the bad case, because each new link's target already leads to the whole tail.

For copying, I turn the question around. Instead of asking for each node whether the selection has it, I go through the selection once and set a flag per node, then walk the graph and read the flags. I keep the walk over the graph because it is what puts the fragment's nodes in slot order, whatever order the selection is in. Sorting the selection and using a binary search would also be faster, but it needs a copy of the span and handles missing indices less directly.

The flags have to preserve three things that the present search gives for free. An index listed twice sets the same flag twice, so its node is still copied once. An index that the graph does not have gets a null pointer from `graph.node`, so it must be tested before anything is written to the vector. A fixed node never gets a flag, because `is_fixed` is now asked while marking.

Take a graph of eight nodes where only slot 0 is fixed, and a selection of 6, 4, 4, 40. The present lines compare four entries for each of slots 1, 2, 3, 5 and 7, two for slot 4 and one for slot 6, which makes 23 comparisons. The new lines look up four indices, set flags 6 and 4, set 4 again, pass over 40, and then read eight flags. Both versions give a fragment with node 4 at place 0 and node 6 at place 1.

For pasting, the graph already offers `add_links`, which adds a list of links in order with one cycle check for them all. That is a better fit than anything I could build here, since the fragment is known in full before the first link goes in. I only have to translate the ends first: fragment node i became `added[i]`, so each `InnerLink` becomes a `NewLink` between the new indices, with the same input. Pasting two nodes into a graph of three gives `added` as 3 and 4, and an inner link from 0 to 1 into input 0 becomes a link from 3 to 4 into input 0. That is the same link `add_link` receives today.

There is one difference in what the two calls accept. `add_link` replaces a link that already sits on the input, while `add_links` refuses the second one, and here a refusal ends in `fatal`. The pasted nodes are new, so nothing in the graph can already feed their inputs, and the precondition of `paste_fragment` says that a fragment feeds each input at most once. Only a fragment built by hand against that precondition would notice. Stopping there suits the existing message, which I keep word for word.

The order of the links matters too, because graph equality compares link slots and the order of incoming links. The list keeps the order of `fragment.links`, and `add_links` promises to add in order, so slots should be filled as they are now. A fragment without links passes an empty list, which has nothing to refuse. It does cost one cycle check where today there is none, and I accept that.

Tests should pin down results rather than timings. For copying, a selection that is out of order, repeats an index, includes the output node and names a missing index should give the same fragment as the clean selection. For pasting, a fragment whose links are listed from the end of a chain backwards should give a graph equal to one built with `insert_node` and `add_link` in the same order. Pasting the same fragment twice is also worth a case, since the second paste must link only its own nodes.

@@ -1,4 +1,6 @@
 // Copying the chosen nodes with their inner links, and pasting them back.
+// A selection can be nearly a whole graph of graph::k_max_nodes, so copying does not search the
+// selection for each node, and pasting does not check for cycles for each link.
 #include "nodes/fragment.hpp"
 
 #include <algorithm>
@@ -26,20 +28,33 @@
     return 0.5f * (low + high);
 }
 
+namespace {
+
+// One flag per node of the graph: whether it is chosen and not fixed. An index listed twice sets
+// the same flag again, and indices the graph does not have are passed over.
+std::vector<bool> copied_nodes(const graph::ShaderNodeGraph& graph,
+                               std::span<const graph::NodeIndex> chosen) {
+    std::vector<bool> copied(graph.node_count(), false);
+    for (const graph::NodeIndex index : chosen) {
+        const graph::Node* node = graph.node(index);
+        if (node != nullptr && !is_fixed(*node)) copied[index] = true;
+    }
+    return copied;
+}
+
+}  // namespace
+
 Fragment copy_fragment(const graph::ShaderNodeGraph& graph,
                        std::span<const graph::NodeIndex> chosen) {
     // Where each node of the graph lands in the fragment, if it is copied.
     std::vector<std::optional<std::uint32_t>> place(graph.node_count());
     Fragment fragment;
-    // Walking the graph rather than `chosen` keeps slot order, copies an index listed twice only
-    // once, and passes over indices the graph does not have.
+    const std::vector<bool> copied = copied_nodes(graph, chosen);
+    // Walking the graph rather than `chosen` keeps slot order.
     for (graph::NodeIndex index = 0; index < graph.node_count(); ++index) {
-        const graph::Node& node = *graph.node(index);
-        if (is_fixed(node) || std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
-            continue;
-        }
+        if (!copied[index]) continue;
         place[index] = static_cast<std::uint32_t>(fragment.nodes.size());
-        fragment.nodes.push_back(node);
+        fragment.nodes.push_back(*graph.node(index));
     }
     // This needs `place` complete, since a link's source may sit in a later slot than its target.
     // With nodes 4 and 6 copied, a link from 4 to 6 becomes one from 0 to 1.
@@ -51,6 +66,22 @@
     }
     return fragment;
 }
+
+namespace {
+
+// The fragment's links in their order, between the pasted nodes: added[i] is the index in the
+// graph of fragment node i.
+std::vector<graph::NewLink> pasted_links(const Fragment& fragment,
+                                         std::span<const graph::NodeIndex> added) {
+    std::vector<graph::NewLink> links;
+    links.reserve(fragment.links.size());
+    for (const Fragment::InnerLink& link : fragment.links) {
+        links.push_back({added[link.source], added[link.target], link.input});
+    }
+    return links;
+}
+
+}  // namespace
 
 std::vector<graph::NodeIndex> paste_fragment(graph::ShaderNodeGraph& graph,
                                              const Fragment& fragment, graph::Vec2f offset) {
@@ -64,11 +95,8 @@
         // ends.
         added.push_back(graph.insert_node(std::move(node)));
     }
-    for (const Fragment::InnerLink& link : fragment.links) {
-        if (!graph.add_link(added[link.source], added[link.target], link.input)) {
-            fatal("A copied link no longer fits!");
-        }
-    }
+    // All in one call, which checks for cycles once where add_link would for each link.
+    if (!graph.add_links(pasted_links(fragment, added))) fatal("A copied link no longer fits!");
     return added;
 }
 
